The feedback audio store tests repeat the same setup: start a recording, then remember 1600 frames for it. The repetition hides what each test is about. Two of these tests end by checking that no entry remains, and they would also pass if the store had kept nothing in the first place. The limits test pushes unrelated rules through one table and alters a shared, read-only buffer to build one case. Please state the common setup once and have it confirm that the audio was kept. Group the acceptance checks by rule, keeping every existing check.

The fixture tests in this file nearly all open the same way. They call startRecording to get a generation, then pass audioOf({ 1600 }) and that generation to store.remember. This pair of statements occurs seven times, twice in ExpiryOfAReplacedEntryDoesNothing alone. The 1600 frames matter in only one of those tests, so in the others a reader has to work out that the number is arbitrary.

The repetition also hides a weakness. ForgetDropsOnlyUnattachedRecordings remembers a recording, forgets it and then expects store.hasEntry() to be false. AttachAfterExpiryFindsNothing advances the clock by 300 seconds, attaches, and expects both hasEntry() and audio(item) to come back empty. Neither test checks that an entry existed before the step that should remove it.

Suppose remember silently ignored its argument. In ForgetDropsOnlyUnattachedRecordings the generation would be valid, forget would find nothing to drop, hasEntry() would return false, and the test would pass. Once the shared setup expects hasEntry() to be true straight after remember, the same fault fails that test before forget is even called. Other tests would catch this fault today, but these two should not depend on them to mean anything.

So I want one fixture helper, rememberRecording, that starts a recording, gives the store some audio for it, confirms that an entry is held and returns the generation. It belongs next to startRecording and builds on it, because StaleGenerationsChangeNothing still needs a recording that starts without any audio in order to obtain its old generation. Folding everything into startRecording would take that case away.

The confirmation has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion macros only work in functions that return void, and this helper returns a uint64_t. A failure is reported at the helper's line and not at the call, but GoogleTest also names the running test, so the source is still easy to find. I do not think a SCOPED_TRACE at each call is worth the extra noise.

The helper takes the frame count as a parameter with 1600 as its default. Most tests do not care about the length and can leave it out. StaleGenerationsChangeNothing does care: its stale call brings 3200 frames, and its last line expects 1600. There I pass 1600 explicitly, so the two numbers that the test compares stay in view in its own body.

ExpiryOfAReplacedEntryDoesNothing needs a small extra step. Its first generation is used only in the first remember call, so once the helper makes that call, a local variable would be left unused. The test therefore calls rememberRecording without keeping the result, advances by 200 seconds and keeps only the second generation. The timing is as before: after a further 150 seconds the first recording would be 350 seconds old, while the second is 150 seconds old.

The confirmation is also sound for that second recording. startRecording calls store.clear() first, which probably drops the earlier entry, so an entry seen after the second remember should be the new one. AudioIsHandedOutOnlyAfterAttachToThatItem keeps its expectation that audio(item) is empty before attach, and that does not conflict with the helper: hasEntry() reports that something is held, whereas audio() depends on the item id.

The other awkward part is the Limits test. It declares a local Case struct, prepares two special recordings above the table, lists eleven cases with a name and a boolean, and loops over them with a single EXPECT_EQ. The table mixes three separate questions: whether the audio has frames in one usable format, whether it fits in 120 seconds, and whether it fits in 32 MiB. The comment that explains the chosen rates has to cover the last two at once, away from the rows it refers to.

I considered keeping the table and only tidying the special cases, but the table gains little here. Each row is a single call to isAcceptable with a fixed answer, so a plain EXPECT_TRUE or EXPECT_FALSE says the same with no struct or loop. The row names go away, but a failing expectation prints its own expression and points to its own line, where today every failure points to the loop. Three tests, one per rule, also let the comments about rates sit beside the checks they explain.

Within the duration test the rate 2000.0 / 120.0 can be named once. At that rate, buffers of 1000 and 1000 frames last exactly 120 seconds and must be accepted, while 1000 and 1001 frames last about 120.06 seconds and must be refused. The current table gives the same answers, true and false, from the same expression. Keeping the expression identical matters, because the accepted case sits right on the limit and a differently rounded rate could move it.

The size test works the same way. Half of the limit, counted in floats, is 4,194,304. Two such halves make 8,388,608 floats, or 33,554,432 bytes, which is exactly FeedbackAudioStore::maxBytes, and must be accepted. One more float makes 33,554,436 bytes and must be refused. The rate stays at 1e6, so both recordings last under 9 seconds and the duration rule cannot decide the result. As a small bonus, each large recording is released after its expectation instead of being held in the vector with the other.

The mixed-format case deserves a cleaner construction. Today it builds two buffers and then uses std::const_pointer_cast to change the second one's sample rate to 44100, although AudioPCMBuffer is meant never to change once shared. audioOf can already make a buffer at 44100, so I can take the front buffer of such a recording and append it to one made at 16000. The result is the same: two buffers of 10 frames, the second at 44100, with inputFormat at 16000. The missing-format case still resets inputFormat, which is a plain member of a local value.

Finally, the comment at the top of the file says that each fixture test takes its generation from startRecording and that the last test stands apart. Both statements would become wrong, so the comment has to describe the helper and the group of acceptance tests. What matters in checking the result is that all eleven acceptance cases keep their inputs and expected answers, and that no expectation in the fixture tests disappears. The only new demand is that an entry exists right after the audio is remembered, which already has to hold for the tests that later read the audio back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory store that keeps a recording until the user flags an item for feedback.
- * Each fixture test takes a generation number from startRecording, passes it to remember with the
- * audio, and then to attach with an item id; audio gives the recording back only for that id. A
- * stale generation must have no effect, and entries run out by the fake clock, so no test waits in
- * real time. The last test stands apart and checks the static limits on what may be kept.
+ * Each fixture test calls rememberRecording, which starts a recording, hands its audio to remember
+ * and returns the generation number; attach then ties that number to an item id, and audio gives
+ * the recording back only for that id. A stale generation must have no effect, and entries run out
+ * by the fake clock, so no test waits in real time. The acceptance tests at the end stand apart
+ * and check the static limits on what may be kept.
  */
 #include "feedback/FeedbackAudioStore.h"
 #include "support/FakeClock.h"
@@ -43,12 +44,22 @@
         // stale.
         return ++store.generation;
     }
+
+    // Starts a recording, gives the store `frames` frames of audio for it and returns its
+    // generation. The store must hold an entry afterwards, so a later check that the entry is gone
+    // cannot pass only because nothing was ever kept.
+    uint64_t rememberRecording(size_t frames = 1600)
+    {
+        const uint64_t g = startRecording();
+        store.remember(audioOf({ frames }), g);
+        EXPECT_TRUE(store.hasEntry());
+        return g;
+    }
 };
 
 TEST_F(FeedbackAudioStoreTest, AudioIsHandedOutOnlyAfterAttachToThatItem)
 {
-    const uint64_t g = startRecording();
-    store.remember(audioOf({ 1600 }), g);
+    const uint64_t g = rememberRecording();
     EXPECT_FALSE(store.audio(item));
     store.attach(item, g);
     EXPECT_TRUE(store.audio(item));
@@ -58,8 +69,7 @@
 TEST_F(FeedbackAudioStoreTest, StaleGenerationsChangeNothing)
 {
     const uint64_t old = startRecording();
-    const uint64_t current = startRecording();
-    store.remember(audioOf({ 1600 }), current);
+    const uint64_t current = rememberRecording(1600);
     store.attach(item, current);
     // The stale call brings 3200 frames, so the final check for 1600 shows that it replaced
     // nothing.
@@ -71,16 +81,14 @@
 
 TEST_F(FeedbackAudioStoreTest, ForgetDropsOnlyUnattachedRecordings)
 {
-    const uint64_t g = startRecording();
-    store.remember(audioOf({ 1600 }), g);
+    const uint64_t g = rememberRecording();
     store.forget(g);
     EXPECT_FALSE(store.hasEntry());
 }
 
 TEST_F(FeedbackAudioStoreTest, ExpiresAfterLifetime)
 {
-    const uint64_t g = startRecording();
-    store.remember(audioOf({ 1600 }), g);
+    const uint64_t g = rememberRecording();
     clock.advance(299);
     // Attaching at 299 s does not restart the lifetime: one second later, 300 s after remember,
     // the entry is gone.
@@ -92,8 +100,7 @@
 
 TEST_F(FeedbackAudioStoreTest, AttachAfterExpiryFindsNothing)
 {
-    const uint64_t g = startRecording();
-    store.remember(audioOf({ 1600 }), g);
+    const uint64_t g = rememberRecording();
     clock.advance(300);
     store.attach(item, g);
     EXPECT_FALSE(store.hasEntry());
@@ -102,11 +109,9 @@
 
 TEST_F(FeedbackAudioStoreTest, ExpiryOfAReplacedEntryDoesNothing)
 {
-    const uint64_t first = startRecording();
-    store.remember(audioOf({ 1600 }), first);
+    rememberRecording();
     clock.advance(200);
-    const uint64_t second = startRecording();
-    store.remember(audioOf({ 1600 }), second);
+    const uint64_t second = rememberRecording();
     store.attach(item, second);
     // At 350 s the first entry would be past its 300 s, but the second is only 150 s old and must
     // survive.
@@ -114,37 +119,43 @@
     EXPECT_TRUE(store.audio(item));
 }
 
-TEST(FeedbackAudioAcceptanceTest, Limits)
+TEST(FeedbackAudioAcceptanceTest, NeedsFramesInOneUsableFormat)
 {
-    struct Case {
-        const char* name;
-        CapturedAudio audio;
-        bool accepted;
-    };
+    EXPECT_TRUE(FeedbackAudioStore::isAcceptable(audioOf({ 1600 })));
+
+    // No buffers at all, then one buffer without frames.
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(audioOf({})));
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(audioOf({ 0 })));
+
+    const double infiniteRate = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(audioOf({ 10 }, 0)));
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(audioOf({ 10 }, infiniteRate)));
+
     CapturedAudio noFormat = audioOf({ 10 });
     noFormat.inputFormat.reset();
-    CapturedAudio mixed = audioOf({ 10, 10 });
-    // Only this buffer changes to 44100, while inputFormat stays at 16000.
-    std::const_pointer_cast<AudioPCMBuffer>(mixed.buffers[1])->format.sampleRate = 44100;
-    const size_t maxFloats = FeedbackAudioStore::maxBytes / sizeof(float);
-    // At 2000/120 frames a second, 2000 frames last exactly 120 s and 2001 last about 120.06 s.
-    // The size cases use a rate of 1e6, so 8,388,608 floats last under 9 s and only the byte limit
-    // can decide.
-    const std::vector<Case> cases = {
-        { "plain", audioOf({ 1600 }), true },
-        { "no buffers", audioOf({}), false },
-        { "no format", noFormat, false },
-        { "zero rate", audioOf({ 10 }, 0), false },
-        { "infinite rate", audioOf({ 10 }, std::numeric_limits<double>::infinity()), false },
-        { "buffer in another format", mixed, false },
-        { "no frames", audioOf({ 0 }), false },
-        { "exactly 120 s", audioOf({ 1000, 1000 }, 2000.0 / 120.0), true },
-        { "one frame over 120 s", audioOf({ 1000, 1001 }, 2000.0 / 120.0), false },
-        { "exactly 32 MiB", audioOf({ maxFloats / 2, maxFloats / 2 }, 1e6), true },
-        { "over 32 MiB", audioOf({ maxFloats / 2, maxFloats / 2 + 1 }, 1e6), false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FeedbackAudioStore::isAcceptable(c.audio), c.accepted) << c.name;
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(noFormat));
+
+    // Only the second buffer is at 44100, while inputFormat stays at 16000.
+    CapturedAudio mixed = audioOf({ 10 });
+    mixed.buffers.push_back(audioOf({ 10 }, 44100).buffers.front());
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(mixed));
+}
+
+TEST(FeedbackAudioAcceptanceTest, LastsAtMost120Seconds)
+{
+    // At this rate 2000 frames last exactly 120 s and 2001 last about 120.06 s.
+    const double rate = 2000.0 / 120.0;
+    EXPECT_TRUE(FeedbackAudioStore::isAcceptable(audioOf({ 1000, 1000 }, rate)));
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(audioOf({ 1000, 1001 }, rate)));
+}
+
+TEST(FeedbackAudioAcceptanceTest, TakesAtMost32MiB)
+{
+    const size_t half = FeedbackAudioStore::maxBytes / sizeof(float) / 2;
+    // At this rate 8,388,608 floats last under 9 s, so only the byte limit can decide.
+    const double rate = 1e6;
+    EXPECT_TRUE(FeedbackAudioStore::isAcceptable(audioOf({ half, half }, rate)));
+    EXPECT_FALSE(FeedbackAudioStore::isAcceptable(audioOf({ half, half + 1 }, rate)));
 }
 
 } // namespace
